BoxProcesses::kill returns as soon as SIGKILL has been sent, although a signalled process may still be running down and holding its files and devices. Its purpose is to stop the box's programs before an update, so the update can start beside a program that has not ended yet. The call should return once the signalled processes have ended, even if their parent has not reaped them. One that will not end must not hold the update up for more than about two seconds per call, and should be logged as a level 2 message. The returned count stays the number of processes signalled.

BoxProcesses::kill walks over the ids that find(name) gives, sends SIGKILL to each, logs "Stopped" when ::kill returns 0 and counts it. After the loop it returns the count. Nothing in it looks at the process again once the signal has been accepted.

The gap lies in what a return value of 0 from ::kill means. It says that the kernel has accepted the signal, not that the target is gone. The target still has to be scheduled, its threads have to exit, and its memory, files and device handles have to be released. That is usually quick, but it happens after the call returns, and it can take noticeably longer when a thread is inside a driver.

This matters because of who calls it. The update handler stops "pavo", "kdx" and "tapline" through this function, and the class exists to stop the box's programs before an update. A caller in that position wants the programs out of the way, so the waiting belongs inside kill. The signature and the meaning of the count can both stay as they are.

The first question is how to recognise the end. Sending signal 0 until it fails is the obvious probe, but it keeps succeeding for a zombie. If the updater itself is the parent and reaps only after kill returns, such a loop would always run to its time limit. waitpid is no better, because it works only for children of the caller and would take the exit status away from whoever supervises the process. I therefore read /proc/<pid>/stat, since the file already has readProcFile for exactly this kind of text.

Three fields of stat are enough: the state, the number of threads and the start time. The program name comes earlier in the line, in brackets, and may itself contain spaces or a closing bracket. Splitting the whole line on blanks would shift every later field for such a name. I look for the last closing bracket and split only what follows it, so the state is at index 0, the thread count at 17 and the start time at 19.

A state of "Z" or "X" counts as ended, but only when the thread count is at most 1. The main thread of a multithreaded program can already show as a zombie while other threads are still exiting, and those threads may still hold the shared files. Without the thread count, kill could return in precisely the situation that the wait is meant to cover.

The start time guards against a reused process id. Once the old process has been reaped, the kernel may give its number to an unrelated program, and a wait on the number alone would then watch the wrong process. I read the start time before sending the signal, because afterwards there may be nothing left to read. A different start time later means that the signalled process has ended. If stat yields too few fields, I also treat the process as ended, which fits the rule that readProcFile returns "" for a process that is gone.

Take one process with id 4711 and start time 88213. Today ::kill returns 0, "Stopped" is logged and the function returns 1, while stat may still show state "R". With the wait, a first look that finds "R" and 88213 keeps the process on the list, and the function sleeps for 5 ms. If the next look finds "Z" with a thread count of 1, the list is empty and the function returns 1. If it finds start time 90555 instead, the id belongs to another process, and the result is again 1.

Now take a process stuck in state "D" because a driver call does not finish. Today the function returns 1 at once and leaves no trace of the problem. With the wait, it looks again every 5 ms until 2000 ms have passed, logs at level 2 that the process is still ending, and returns 1. The caller is not blocked forever, and the log explains a later failure to replace a file.

The time limit covers all processes of one call together, not each one separately. I signal them all first and wait afterwards, so they end in parallel and several slow ones do not add up. The update handler makes three calls for three names, so its worst case is about six seconds if every one of them hangs. I measure with steady_clock, because an update or a time sync may move the wall clock.

The count needs care, because callers compare it: a test expects exactly 1 for "pavo". I replace the integer with a list of the signalled processes and return its size, so a process is counted under the same condition as before, namely when ::kill returns 0. A process that outlasts the wait still counts, since it was signalled. An ESRCH result adds nothing to the list, and therefore neither counts nor causes any waiting.

The log order also stays. "Stopping" is written before the signal, and the comment there explains that a watcher relies on this. "Stopped" still follows a successful ::kill directly, before the wait begins. I leave its wording alone, although it now appears slightly before the confirmed end, because something may read these texts. The new message is written only when the limit runs out. If nothing was signalled, the list is empty and the function returns without sleeping.

A test should start a child under the matching name and box root, call kill without reaping the child, and check that it returns 1 well before the limit and that stat shows state "Z" straight afterwards. That pins down both the wait and the treatment of zombies. A second case with two children should give 2, with both ended on return. The stuck process is hard to produce reliably in a test, so I would check that path by reading it. The existing case of a foreign process that must survive remains valid, because only signalled processes are waited for.

@@ -3,12 +3,16 @@
 #include "kz/BoxPath.h"
 #include "kz/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
+#include <thread>
 #include <unistd.h>
 
 KZ_LOG_MODULE()
@@ -16,6 +20,17 @@
 namespace pavo_boot {
 
 namespace {
+
+// How long kill() waits for the processes it signalled to end, all of them
+// together, and how often it looks.
+constexpr std::chrono::milliseconds kEndWait(2000);
+constexpr std::chrono::milliseconds kEndPoll(5);
+
+// Where /proc/<pid>/stat keeps what is read of it, counted from the state,
+// the first field after the program name.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadsField = 17;
+constexpr size_t kStartField = 19;
 
 // What the kernel shows of a process; "" when it is gone or hides it. A
 // process may end while it is read: every failure is just an answer.
@@ -37,6 +52,59 @@
     }
     close(fd);
     return text;
+}
+
+// A process id is given out again once its process has ended; the start
+// time tells the two processes apart.
+struct ProcessLife
+{
+    pid_t pid;
+    std::string startTime;
+};
+
+// The fields of the process's stat from the state on; none when it is gone.
+// The program name before them may itself hold blanks and brackets.
+std::vector<std::string> statFields(pid_t pid)
+{
+    std::vector<std::string> fields;
+    const std::string stat = readProcFile(pid, "stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return fields;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    std::string field;
+    while (rest >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+std::string startTimeOf(pid_t pid)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    return fields.size() > kStartField ? fields[kStartField] : std::string();
+}
+
+// A process that only waits for its parent to reap it has ended, unless
+// other threads of it are still on their way out.
+bool hasEnded(const ProcessLife& life)
+{
+    const std::vector<std::string> fields = statFields(life.pid);
+    if (fields.size() <= kStartField || fields[kStartField] != life.startTime)
+        return true;
+    const std::string& state = fields[kStateField];
+    return (state == "Z" || state == "X") && strtol(fields[kThreadsField].c_str(), nullptr, 10) <= 1;
+}
+
+// Waits for the processes to end, at most kEndWait; those that have not.
+std::vector<ProcessLife> waitForEnd(std::vector<ProcessLife> lives)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        lives.erase(std::remove_if(lives.begin(), lives.end(), hasEnded), lives.end());
+        if (lives.empty() || std::chrono::steady_clock::now() >= deadline)
+            return lives;
+        std::this_thread::sleep_for(kEndPoll);
+    }
 }
 
 // The program name as the kernel keeps it (at most 15 characters).
@@ -105,19 +173,26 @@
 
 int BoxProcesses::kill(const std::string& name)
 {
-    int signalled = 0;
+    std::vector<ProcessLife> signalled;
     for (pid_t pid : find(name)) {
+        // Read before the kill: afterwards there may be nothing to read.
+        const ProcessLife life{pid, startTimeOf(pid)};
         // Said before the kill: whoever watches the process learns that
         // its end was the box's own as soon as it sees the end.
         KZ_LOG(4, "Stopping %s (process %d)", name.c_str(), static_cast<int>(pid));
         if (::kill(pid, SIGKILL) == 0) {
             KZ_LOG(4, "Stopped %s (process %d)", name.c_str(), static_cast<int>(pid));
-            ++signalled;
+            signalled.push_back(life);
         } else if (errno != ESRCH) {
             KZ_LOG(2, "Could not stop %s (process %d): %s", name.c_str(), static_cast<int>(pid), strerror(errno));
         }
     }
-    return signalled;
+    // The signal is only the start of the end: until it is over, the
+    // process may still hold its files and devices.
+    for (const ProcessLife& life : waitForEnd(signalled))
+        KZ_LOG(2, "%s (process %d) is still ending after %d ms", name.c_str(), static_cast<int>(life.pid),
+               static_cast<int>(kEndWait.count()));
+    return static_cast<int>(signalled.size());
 }
 
 } // namespace pavo_boot
